The carry-back tests leave parts of the documented contract unchecked. They count the carried columns without comparing their names, and they check only some of the car's own columns. A refusal is tried only on the last statement. Nothing covers a write that is handed no values, or a note whose bytes are not UTF-8. Please extend the tests to cover these cases, with a refusal tried in each of the seven groups. A mistake here silently loses or overwrites a racer's tune-up, so the tests should catch it. All present checks must stay.

The header of `CarryBackWrite` promises several things. Each column of the seven groups gets a text, a missing value becomes the empty text and never Null, a note held as `TextBytes` goes on byte for byte, the car's own columns are left alone, and a failure leaves nothing written. The present tests touch most of these promises, but some only by sample. I want the tests to follow the promises themselves, without changing what the program does.

The first weak point is the count. The test compares `written` with `1 + SetupColumns().size() + CustomColumns().size()`, which says how many columns there are but not which ones. Suppose one setup column stood in two groups and another had dropped out of them. The total would be the same and this comparison would pass. `Marked()` would not help either, because it builds its texts from `CarryBackGroups()` and so would simply have no entry for the dropped column.

I keep the count and add a comparison of names next to it. One side is the flattened groups. The other is `sCarNotes_tx` with `SetupColumns()` and `CustomColumns()`. Both are sorted first, because the order of columns inside the groups is not what this test is about. In the example above the sorted lists differ, since one has the duplicate where the other has the dropped name, and `QCOMPARE` fails. The schema lists are an independent source here, which is what makes the check worth having.

Flattening the groups is needed in several places, so I give it a small static helper, `Carried()`, beside `Marked()`. `Marked()` then loops over that helper instead of nesting two loops, and its result is the same hash with a blank on each side of every column name.

The second weak point is `leavesTheCarsOwnColumns`. It hands over the base tune-up, the nozzles, `sCar_nm` and `sCarCarb_typ`, and then checks chosen columns by literal value. A car column outside that selection could be overwritten unnoticed. I derive the set instead: whatever is in `CarColumns()` and not in `Carried()` belongs to the car. Each of these columns is handed over as "x", the row is read before the write, and afterwards each one must have the same Null state and the same text.

Null state and text are compared separately for a reason. `Record::text` gives the empty text for Null, so a text comparison alone would accept a Null that had turned into an empty string. With both conditions, a Null `sBaseADR` that became empty fails, and the message names the column. I leave the literal checks in place, because they also guard the derived set. If `sBaseJet` slipped into the carried groups, the derived set would skip it, but the check that `sBaseJet` is still "78" would fail.

The third case is a write that is handed nothing. The present test sets `sNitro_val` to a null `QString`, but that key is still in the hash. A caller that omits a key is a different input: an implementation that skipped absent keys would leave the old value on the car. I pass an empty hash and require each carried column to be not Null and empty. Car 7 starts with "old notes" and with "old" in `sJet1_val`, so a skipped column would show there as leftover text, and the columns that start as Null would show as Null.

The fourth case is the note that is not UTF-8. I store the bytes `Caf\xE9 jets` on car 8 with `TestSupport::TextBytesStore`, read them back through `CarRead` and `Record::stored`, and carry that value to car 7. Going through `stored` matches how such a value arises in the program, so the test does not build a `TextBytes` by hand. `StoredBytes` for car 7 must then equal `StoredTextBytes(bytes)`. If the write converted the note to a `QString` on the way, the byte E9 could not survive and the comparison would fail.

I put no blanks around those bytes. The header says that texts lose the blanks around them and also that such a note goes on byte for byte, and I do not want a test to settle how the two meet. The blank inside the sample is harmless, since trimming only concerns the ends.

The last weak point is the refusal. The trigger stands on `Custom1`, so only the last statement is ever refused. That is the strongest single case, as the six statements before it have to be undone, but it says nothing about an error swallowed in an earlier statement. I turn the test into a data-driven one. The first six rows take the first column of their group, and the seventh keeps `Custom1` by name, so today's case remains exactly as it is.

Qt Test calls `init()` and `cleanup()` for each data row, so each row gets its own database and no trigger is left over from the row before. With `sCarNotes_tx` as the column, the first statement is refused and there is nothing to undo, yet the `DataError` must still reach the caller. The column name goes through `SqlName`, since it now comes from a variable. A plain loop inside one test function would need to drop the trigger each time, and a failure would stop the remaining groups from being tried.

What the tests should pin down, then, is the set of carried names, the untouched rest of the car, the emptying of absent values, the bytes of a foreign note, and a complete rollback whichever group fails. The expectations rest on the documented behaviour in the header and on the checks already made here, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -18,11 +18,16 @@
     void cleanup() { m_db.reset(); }
 
     void writesEveryCarriedColumnTrimmed();
+    void nothingHandedOverEmptiesTheColumns();
+    void noteOutsideUtf8KeepsItsBytes();
     void leavesTheCarsOwnColumns();
     void carGoneIsNoFailure();
+    void refusedStatementWritesNothing_data();
     void refusedStatementWritesNothing();
 
 private:
+    // The columns of the seven groups, one group after the other.
+    static QStringList Carried();
     // Every column of the groups with a text of its own: " <column> ".
     static QHash<QString, QVariant> Marked();
     std::unique_ptr<RunFixture> m_db;
@@ -38,12 +43,19 @@
              "WHERE lCar_id = 7"_s);
 }
 
+QStringList TestCarryForward::Carried()
+{
+    QStringList columns;
+    for (const QStringList& group : CarryBackGroups())
+        columns += group;
+    return columns;
+}
+
 QHash<QString, QVariant> TestCarryForward::Marked()
 {
     QHash<QString, QVariant> texts;
-    for (const QStringList& group : CarryBackGroups())
-        for (const QString& column : group)
-            texts.insert(column, u" "_s + column + u" "_s);
+    for (const QString& column : Carried())
+        texts.insert(column, u" "_s + column + u" "_s);
     return texts;
 }
 
@@ -67,6 +79,12 @@
         }
     // Notes, the setup with the throttle stops, the custom fields.
     QCOMPARE(written, 1 + SetupColumns().size() + CustomColumns().size());
+    // Each of them once: none twice in the place of another.
+    QStringList carried = Carried();
+    QStringList expected = QStringList{u"sCarNotes_tx"_s} + SetupColumns() + CustomColumns();
+    carried.sort();
+    expected.sort();
+    QCOMPARE(carried, expected);
     QCOMPARE(car->text(u"sEngine_desc"_s), u"Bob's 540"_s);
     QCOMPARE(car->text(u"sTirePressure_val"_s), u"4.5"_s);
     QCOMPARE(car->text(u"sThrottleStop4_val"_s), u"sThrottleStop4_val"_s);
@@ -74,13 +92,43 @@
     QVERIFY(CarRead(gDb, 8)->isNull(u"sEngine_desc"_s));
 }
 
+void TestCarryForward::nothingHandedOverEmptiesTheColumns()
+{
+    // The old notes and jet go, and no column stays Null.
+    CarryBackWrite(gDb, 7, {});
+    const std::optional<Record> car = CarRead(gDb, 7);
+    QVERIFY(car);
+    for (const QString& column : Carried()) {
+        QVERIFY2(!car->isNull(column), qPrintable(column));
+        QVERIFY2(car->text(column).isEmpty(), qPrintable(column));
+    }
+}
+
+void TestCarryForward::noteOutsideUtf8KeepsItsBytes()
+{
+    // A note written in a Windows code page, read as the file holds it.
+    const QByteArray bytes("Caf\xE9 jets");
+    TestSupport::TextBytesStore(gDb, u"tblCars"_s, u"sCarNotes_tx"_s, u"lCar_id"_s, 8, bytes);
+    QHash<QString, QVariant> texts = Marked();
+    texts[u"sCarNotes_tx"_s] = CarRead(gDb, 8)->stored(u"sCarNotes_tx"_s);
+    CarryBackWrite(gDb, 7, texts);
+    QCOMPARE(TestSupport::StoredBytes(gDb, u"tblCars"_s, u"sCarNotes_tx"_s, u"lCar_id"_s, 7),
+             TestSupport::StoredTextBytes(bytes));
+}
+
 void TestCarryForward::leavesTheCarsOwnColumns()
 {
     QHash<QString, QVariant> texts = Marked();
     // Even when the caller hands them over.
-    for (const QString& column :
-         BaseTuneColumns() + NozzleColumns() + QStringList{u"sCar_nm"_s, u"sCarCarb_typ"_s})
-        texts.insert(column, u"x"_s);
+    const QStringList carried = Carried();
+    QStringList own;
+    for (const QString& column : CarColumns())
+        if (!carried.contains(column)) {
+            own << column;
+            texts.insert(column, u"x"_s);
+        }
+    const std::optional<Record> before = CarRead(gDb, 7);
+    QVERIFY(before);
     CarryBackWrite(gDb, 7, texts);
     const std::optional<Record> car = CarRead(gDb, 7);
     QCOMPARE(car->text(u"sCar_nm"_s), u"Dragster"_s);
@@ -91,6 +139,11 @@
     QCOMPARE(car->text(u"sCarFuel_typ"_s), u"NITRO"_s);
     QCOMPARE(car->key(u"iCarWeight_val"_s), qint64(1800));
     QVERIFY(car->yesNo(u"lCarryForward_info"_s));
+    // And so is every other one; a Null stays Null.
+    for (const QString& column : own)
+        QVERIFY2(car->isNull(column) == before->isNull(column)
+                     && car->text(column) == before->text(column),
+                 qPrintable(column));
 }
 
 void TestCarryForward::carGoneIsNoFailure()
@@ -100,11 +153,22 @@
     QCOMPARE(TestSupport::Dump(gDb), before);
 }
 
+void TestCarryForward::refusedStatementWritesNothing_data()
+{
+    QTest::addColumn<QString>("column");
+    // A column of each group, so that each of the seven statements is refused once.
+    const auto& groups = CarryBackGroups();
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        QTest::newRow(qPrintable(groups[i].constFirst())) << groups[i].constFirst();
+    QTest::newRow("Custom1") << u"Custom1"_s;
+}
+
 void TestCarryForward::refusedStatementWritesNothing()
 {
-    // The last statement is refused: the six before it are undone too.
-    gDb.exec(u"CREATE TRIGGER refuse BEFORE UPDATE OF Custom1 ON tblCars "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    QFETCH(QString, column);
+    // The statement that writes the column is refused: those before it are undone too.
+    gDb.exec(u"CREATE TRIGGER refuse BEFORE UPDATE OF "_s + SqlName(column)
+             + u" ON tblCars BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     const QString before = TestSupport::Dump(gDb);
     QVERIFY_THROWS_EXCEPTION(DataError, CarryBackWrite(gDb, 7, Marked()));
     QCOMPARE(TestSupport::Dump(gDb), before);
